When a particle system advances by a long step, every particle it emits in that step appears at the emitter with age zero, as if they all left at the same instant. After a slow frame, or when an effect is run forward by hand, this shows as a clump instead of a stream, and particles that should already have died are still there. Particles emitted over time should have the age, velocity and position that fit the moment they were due within the step, and those whose lifetime has already passed should not remain. Emit should keep producing fresh particles.

Step first ages and moves the particles that already exist, removes the expired ones, and then adds `_rateOverTime * dt` to `_emitDebt`. The loop after that calls SpawnOne once per whole unit of debt and does nothing more with the new particle. The debt therefore decides how many particles appear, but the moment at which each unit became due is lost. All particles from one step begin at age zero when the step ends.

At a steady sixty frames per second the error is below one frame and hard to see. It grows with the length of the step. ParticleModule passes frame time straight to Simulate, and UnscaledTimeParticle passes the unscaled delta, which is probably large after a stall. With a rate of 10, a step of 0.35 s and an empty debt, three particles come out together at age 0 with 0.5 left over. Under the new lines their ages are 0.25, 0.15 and 0.05 s. With a start speed of 2 and no gravity they have travelled 0.5, 0.3 and 0.1 units from where they started, so they form a stream.

The second symptom concerns the count. Take a rate of 10, a lifetime of 1 s and one step of 2 s on a playing, empty system with room for all of them. The present loop leaves 20 particles at age 0, although no more than about ten can be alive at once at that rate and lifetime. With the change, the first ten reach ages from 1.9 down to 1.0 s and are discarded, since the expiry test is `age >= lifetime`. Ten remain, with ages from 0.9 down to 0.

The due time needs no extra state. Once a particle's unit has been subtracted, whatever is left in `_emitDebt` accumulated after that particle became due, so `_emitDebt / _rateOverTime` is the time it has already lived. The early return guarantees a positive rate, so the division is safe. The debt carried into a step is below one, which means that the result stays within `dt`, rounding aside, even if the rate was changed between two steps.

I considered splitting a long step into short fixed ones inside Step. That would also spread the particles out, but it would move every existing particle several times per call and change the path they take under gravity. It would also need an arbitrary slice length. Advancing only the new particles leaves the movement of existing ones exactly as it is. Because the same arithmetic now serves both cases, I put it in a file-local Advance function next to a small HasExpired test, so that the order of velocity before position cannot drift apart between the two.

SpawnOne is a private member declared in the header, so I keep its signature and let Step advance the particle afterwards. That also suits Emit, whose particles really are created now and must stay at age zero; OneShotEffect uses it for bursts. SpawnOne may drop a particle at the maximum, in which case `_particles.back()` would be an older particle, or would not exist at all. Comparing the size before and after the call prevents an older particle from being advanced twice. A new particle that has already expired is popped immediately, so it does not take a place from a later one in the same step.

Some approximation remains. A new particle covers its elapsed time in a single move, so under gravity its path can differ slightly from one built out of many short steps. It also starts from the emitter's transform as it is when the step is simulated, so a fast-moving emitter does not get intermediate starting points. Both are small compared with the present clump, and correcting them would need more state than this problem justifies.

A test should pin down the ages after the 0.35 s step and the surviving count after the 2 s step. It should also check that Emit still gives age zero, and that a full system does not age its last particle twice. A step that ends exactly when one particle becomes due, such as 0.1 s at a rate of 10, should leave that particle at age zero or within rounding of it, as it does today.

@@ -2,8 +2,9 @@
  * Simulates the particles and works out their current colour and size. Enabling the component
  * registers it with the particle module, which drives Simulate, and with the render module's world
  * list. Simulate runs Step, which moves and expires the living particles and then pays out new
- * ones through SpawnOne; Emit calls SpawnOne directly. Awake seeds the generator, so equal seeds
- * give the same series of random numbers.
+ * ones through SpawnOne, each advanced by the time since it was due; Emit calls SpawnOne directly,
+ * so its particles start at age zero. Awake seeds the generator, so equal seeds give the same
+ * series of random numbers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,23 @@
 #include "engine/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Living particles and ones emitted partway through a
+// step both go through here, so they follow the same motion.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool HasExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     _random.seed(static_cast<uint32_t>(_randomSeed));
@@ -62,22 +80,26 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in the move.
-        p.velocity.y -= _gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, _gravity, dt);
     // Expired particles go first, which frees their places under the maximum for the ones spawned
     // below.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, HasExpired);
     if (!_playing || !_emissionEnabled || _rateOverTime <= 0) return;
     // The debt carries fractions of a particle between steps. At 10 per second, a step of 0.35 s
     // adds 3.5: three particles spawn and 0.5 waits for the next step.
     _emitDebt += _rateOverTime * dt;
     while (_emitDebt >= 1.0f) {
         _emitDebt -= 1.0f;
+        size_t before = _particles.size();
         SpawnOne();
+        // Dropped at the maximum: the last particle is an older one and has already moved.
+        if (_particles.size() == before) continue;
+        // The debt still left built up after this particle was due, so it tells how long the
+        // particle has lived by the end of the step. In the example above the three particles are
+        // 0.25, 0.15 and 0.05 s old.
+        Advance(_particles.back(), _gravity, _emitDebt / _rateOverTime);
+        // A life that began and ended within the step must not take a place from a later particle.
+        if (HasExpired(_particles.back())) _particles.pop_back();
     }
 }
 
@@ -101,6 +123,8 @@
     p.lifetime = std::max(0.01f, _startLifetime);
     p.size = _startSize;
     p.color = _startColor;
+    // The age stays zero here, as Emit needs it; Step then advances a particle that was due before
+    // the end of the step.
     _particles.push_back(p);
 }
 
